When a GIF frame uses up all the 12-bit LZW codes, the encoder sends a clear code at the next unmatched string and relearns everything from scratch. On large frames with steady content this discards a good string table just when it is most useful, so files come out bigger than they need to be. Please keep a full table in use while it still compresses at least as well as it did while it was being filled, judged over short stretches of output, and clear it once it does worse. Frames that never fill the table must encode as they do today.

The loop in append_gif_lzw writes a code each time the current string followed by the next index is not in the table. If next_code is still below CODE_LIMIT, the new string is inserted under that code. Otherwise the else branch writes the clear code, wipes the table, sets next_code back to first_free and returns to the narrowest code width. The table is therefore discarded at the first miss after it becomes full, and nothing looks at how well it is doing.

That moment is often a bad one to start over. A full table holds the longest strings learned so far, while an empty one has to spend thousands of codes learning them again. The GIF format does not demand a clear at this point: an encoder may go on writing 12-bit codes from a full table, and the decoder simply stops adding entries. The need is for a rule that says when the full table has stopped being useful.

A uniform frame shows the loss with real values. With min_code_size 8, first_free is 258, so the table takes 3838 strings. The first code covers 1 index, the second covers 2 and so on, so filling the table consumes 3838 × 3839 / 2 = 7,367,041 indices. The next code covers 3839 indices for 12 bits. The present code then clears, and the codes that follow cover 1, 2 and 3 indices again. A frame of 3840 by 2160 pixels is big enough to reach this point.

The simplest alternative is never to clear once the table is full. That suits the uniform frame, but it is poor for a frame whose lower part looks different from its upper part, because the strings learned at the top would then stay for the rest of the image. A fixed number of codes before clearing has the same weakness in a milder form, as it ignores the content as well. I want the decision to come from the measured output.

The yardstick I choose is the number of indices carried per output bit while the current table was filling. That is a fair estimate of what a clear would buy, since a clear leads straight into another filling phase. If the full table carries at least as many indices per bit, clearing is unlikely to help. If it carries fewer, a fresh table probably does better. This rule also needs no tuning for palette size, because the baseline comes from the same frame.

The full table is measured over windows of 256 codes, and each window is judged on its own. A single total since the table became full would react slowly, because a long good stretch would hide a later bad one. A window of 256 codes at 12 bits is 3072 bits, or 384 bytes, which is long enough to smooth out individual codes. It is also short enough that a table which no longer fits the content does not linger.

For the uniform frame, the widths during filling are 9 bits for 255 codes, 10 for 512, 11 for 1024 and 12 for 2047, which makes 43,243 bits. The baseline is thus about 170 indices per bit. A full window of 3839-index codes gives 982,784 indices over 3072 bits, about 320 per bit. The new code keeps the table, and each further window passes the same test until the frame ends.

The opposite case is a frame where every code covers a single index, before and after the table is full. The baseline is then 3838 indices over 43,243 bits, and the window is 256 indices over 3072 bits. Cross-multiplied, 11,070,208 is less than 11,790,336, so the table is cleared at the end of its first window. The present code clears after the first of those 256 codes. The other 255 codes cost 12 bits where a fresh table would have used 9, which is about 96 bytes more for roughly 5,400 bytes of filling output.

This is therefore a heuristic and not a guarantee of smaller output for every frame. Noisy content can grow slightly, by an amount of that order for each table. Repetitive content can gain far more, and I consider that a good exchange. Trying both choices and keeping the shorter result would remove the small loss, but it would mean encoding stretches of the frame twice and holding back output that the writer currently emits directly.

To count the indices behind each code, I need the length of the string that prefix stands for. Remembering the position where that string starts is enough: at a miss, the length is i minus that start, and the new string starts at i. The comparison multiplies instead of dividing and uses 64-bit counters. The bit totals stay below 4096 × 12, so the products have ample room for any realistic frame.

Fullness now becomes a state that lasts, and three places depend on it: the insertion, the clear and the width of the end code. Keeping next_code as a loose local beside the table would make it easy to reset one and forget the other. I therefore let StringTable own its next free code, so that clear() resets both together and full() answers the question directly. The slots and the way they are filled do not change, and a full table can still be searched because find only reads it.

Code widths need care, because the decoder runs one entry behind. While the table fills, the width still grows once the next free code exceeds 1 << bits, exactly as now. When the table is full, bits is 12 and must remain so until a clear code has been written at that width. The end code has the same constraint: the decoder may widen for the last code only if the table is not full, so that check now asks the table. The comment there should say so.

Frames that never fill the table follow the same steps as before, since counting does not influence what is written during filling. Their bytes stay identical. Larger frames can produce different bytes, though still valid GIF data, and any test that pins the exact output of such a frame would have to be looked at. The caller passes the indices, a minimum code size of at least 2 and the output vector, and none of that changes.

Tests should decode the output and compare it with the input, using a decoder that accepts a full table without a clear. Useful inputs are a large uniform frame, a frame of noise, and a frame that switches from one pattern to another after the table is full, each at the smallest and largest min_code_size. The uniform frame should contain only the opening clear code. Inputs that end just before, at and just after the last free code is taken would pin down the width of the end code.

@@ -15,7 +15,23 @@
 // code below the first free code is ever stored).
 class StringTable {
 public:
-    void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+    explicit StringTable(uint32_t first_free)
+        : first_free_(first_free)
+        , next_code_(first_free)
+    {
+    }
+
+    void clear()
+    {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        next_code_ = first_free_;
+    }
+
+    // Whether every code is taken. A full table can still be searched.
+    bool full() const { return next_code_ == CODE_LIMIT; }
+
+    // The code that the next insert() hands out.
+    uint32_t next_code() const { return next_code_; }
 
     // The code of prefix followed by index, or 0 when there is none; `slot`
     // is where it would go.
@@ -32,12 +48,15 @@
         }
     }
 
-    void insert(uint32_t slot, uint32_t key, uint32_t code) { slots_[slot] = (key << MAX_CODE_BITS) | code; }
+    // Stores key under the next free code; the table must not be full.
+    void insert(uint32_t slot, uint32_t key) { slots_[slot] = (key << MAX_CODE_BITS) | next_code_++; }
 
 private:
     static constexpr unsigned SLOT_BITS = 14; // under a quarter full at most
     static constexpr uint32_t SLOTS = 1u << SLOT_BITS;
     std::array<uint32_t, SLOTS> slots_ {};
+    uint32_t first_free_;
+    uint32_t next_code_;
 };
 
 // Packs codes least significant bit first and cuts the bytes into sub-blocks.
@@ -89,6 +108,59 @@
     unsigned used_ = 0;
     size_t block_start_ = NO_BLOCK;
     unsigned block_fill_ = 0;
+};
+
+// What a run of codes achieved: the indices they stand for and the bits they
+// took.
+struct Yield {
+    uint64_t indices = 0;
+    uint64_t bits = 0;
+
+    void add(uint64_t code_indices, unsigned code_bits)
+    {
+        indices += code_indices;
+        bits += code_bits;
+    }
+
+    // Whether a bit carried fewer indices here than in other.
+    bool below(const Yield& other) const { return indices * other.bits < other.indices * bits; }
+};
+
+// Decides how long a full string table stays in use. Clearing it leads into
+// another filling phase, so the yield of the last one is the measure: the
+// table is worth keeping until a window of codes does worse than that.
+class TableWatch {
+public:
+    // To be called whenever the table is cleared.
+    void restart()
+    {
+        filling_ = {};
+        window_ = {};
+        window_codes_ = 0;
+    }
+
+    // Counts a code written while the table was still filling.
+    void count_filling(uint64_t indices, unsigned bits) { filling_.add(indices, bits); }
+
+    // Counts a code written with a full table; true when the table should be
+    // cleared now.
+    bool count_full(uint64_t indices, unsigned bits)
+    {
+        window_.add(indices, bits);
+        if (++window_codes_ < WINDOW_CODES)
+            return false;
+        const bool worse = window_.below(filling_);
+        window_ = {};
+        window_codes_ = 0;
+        return worse;
+    }
+
+private:
+    static constexpr unsigned WINDOW_CODES = 256;
+
+    Yield filling_;
+    Yield window_;
+    unsigned window_codes_ = 0;
 };
 
 } // namespace
@@ -100,8 +172,8 @@
     const uint32_t clear_code = 1u << min_code_size;
     const uint32_t first_free = clear_code + 2;
     unsigned bits = min_code_size + 1;
-    uint32_t next_code = first_free;
-    auto table = std::make_unique<StringTable>();
+    auto table = std::make_unique<StringTable>(first_free);
+    TableWatch watch;
 
     writer.put(clear_code, bits);
     if (indices.empty()) {
@@ -110,6 +182,7 @@
         return;
     }
     uint32_t prefix = indices[0];
+    size_t start = 0; // where the string that prefix stands for begins
     for (size_t i = 1; i < indices.size(); ++i) {
         const uint32_t index = indices[i];
         const uint32_t key = (prefix << 8) | index;
@@ -119,24 +192,28 @@
             continue;
         }
         writer.put(prefix, bits);
-        if (next_code < CODE_LIMIT) {
-            table->insert(slot, key, next_code++);
+        const size_t length = i - start;
+        if (!table->full()) {
+            watch.count_filling(length, bits);
+            table->insert(slot, key);
             // The decoder adds each code one step later, so it widens its
             // codes once the next free code no longer fits.
-            if (next_code > (1u << bits))
+            if (table->next_code() > (1u << bits))
                 ++bits;
-        } else {
+        } else if (watch.count_full(length, bits)) {
             writer.put(clear_code, bits);
             table->clear();
-            next_code = first_free;
+            watch.restart();
             bits = min_code_size + 1;
         }
         prefix = index;
+        start = i;
     }
     writer.put(prefix, bits);
     // The decoder adds an entry for this last code too before it reads the
-    // end code, and may widen its codes for it.
-    if (next_code < CODE_LIMIT && next_code + 1 > (1u << bits))
+    // end code, and may widen its codes for it. With a full table the codes
+    // are as wide as they get.
+    if (!table->full() && table->next_code() + 1 > (1u << bits))
         ++bits;
     writer.put(clear_code + 1, bits);
     writer.finish();
